The measurement tools of an analysis window can only be handled with the mouse: a tool row has to be clicked to select its tool, deleting goes through the tool menu, and undoing through the undo button. People who measure many pictures want to stay on the keyboard. In the tool list, Enter should select the highlighted row's tool in the view, and Delete should remove that tool, except while a difference is waiting for its second tool. The platform's undo key should act like the window's undo button. Holding one of these keys should act once.

The tool list already understands part of the keyboard. arrangeLists gives toolList the SingleSelection mode, so a QListWidget that has the focus moves its highlighted row with the arrow keys. The comment at the end of that function says what follows from a row: a click on it selects the tool in the view, and the ToolPanelController does that. Nothing in arrangeLists gives a key any meaning, so an arrow key can highlight another row while the view keeps the tool it had.

The undo side is similar. setUp hands form.undoButton to createWithUndo and connects the stack's changed signal to host.changed, but it binds no key to the button. Both functions run once for each window, according to the contract of the class, so they are the right places for keys that every window should have. Doing it in each family would repeat the same bindings and let them drift apart.

The main trap is that there are two notions of "selected". The list has a highlighted row, and the panel has currentToolName(), which follows the view. toolMenuClicked(5) deletes the selected tool, which I take to be the panel's and not the list's. Take two tools, A and B, where A was clicked and the down arrow then highlighted B. A Delete key bound directly to toolMenuClicked(5) would remove A while the user looks at B. That is worse than having no key at all.

So Delete first compares the highlighted row with panel->toolRow(panel->currentToolName()). If they differ, it emits the list's itemClicked for the highlighted row, which is the path a mouse click takes, and then compares again. It calls toolMenuClicked(5) only when the two agree. In the example, B becomes the view's tool and B is deleted. If A is both highlighted and current, no click is sent and A is deleted directly. The selection probably comes back from the view within the same call, since the view and the panel live on the GUI thread. If it did not, the second comparison would fail and the key would only select the row, so a wrong tool is still not deleted.

Emitting itemClicked may look roundabout, but the alternatives are weaker. Connecting itemActivated would also fire on a double click, and on a single click in some styles, so the handler would run twice for one gesture. Following currentItemChanged would react whenever code changes the current row, and the panel's policy does have a setting that makes row 0 current after a close. An explicit key avoids both problems, and Enter can use the same signal, so one path selects a tool for the mouse and for the keyboard.

I read the row from selectedItems() and not from currentItem(). A QListWidget can keep a current item after its selection has been cleared, and then Delete would act on a row that nobody sees highlighted. With SingleSelection the list holds at most one item, and value(0) gives a null pointer when it is empty, so both keys do nothing in that case.

A pending difference needs its own rule. While the panel waits for the second tool, a selection in the view completes the pair. For Enter that is what the user wants, because it lets a difference be finished from the keyboard. For Delete it would be a surprise: selecting the highlighted row could create the pair just before one of its tools goes away. Delete therefore returns early while isDiffPending() is true.

For undo I prefer button->click() to calling the stack or returnMClicked directly. The stack enables and disables that button itself, and click() does nothing on a disabled button, so the key needs no check for an empty stack. Whatever a family has connected to the button also runs for the key. The button may be null, since the stack accepts that, and then no key is added. The context is WidgetWithChildrenShortcut on the window, so the key belongs to the analysis window that holds the focus and not to others under the same top-level window. A text field such as the emissivity box keeps undo for its own text, because Qt's line edit claims that key before shortcuts see it.

All the keys share one small helper that turns auto-repeat off. With the default setting, holding Delete could remove one tool after another, because row 0 may become current after each close, and holding the undo key could empty the whole stack. One press should stand for one step. Enter is bound twice, as Key_Return and Key_Enter, so the keypad works too. The list keys use WidgetShortcut, so they act only while the tool list itself has the focus.

For that to work the list must accept the focus, so arrangeLists sets StrongFocus after arrangeRow has run. A form that had turned focus off would otherwise leave the keys dead. The difference list keeps NoSelection and gets no keys, since it has no highlighted row to act on. What still has to be checked is whether some family or the page already binds Delete or the undo key over the same widgets, because Qt reports such a clash as ambiguous and then neither binding acts.

A test should build a window with two tools, click the first, move the highlight to the second with an arrow key and press Delete: the second tool is gone and the first stays. Pressing the undo key should bring it back through the enabled button, and once the stack is empty another press should change nothing. Further cases are Enter making currentToolName() match the highlighted row, Delete with no row highlighted, and Delete while a difference is pending, which must leave both lists as they are.

@@ -1,4 +1,4 @@
-// The tool panel every analysis window holds, its lists and undo stack, and
+// The tool panel every analysis window holds, its lists, keys and undo stack, and
 // the connections every window makes.
 
 #include "analysistoolwiring.h"
@@ -19,9 +19,25 @@
 
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Binds key to action while the focus lies where context says, seen from
+// widget. A held key acts once: it must not empty a list or the undo stack.
+void addKey(QWidget *widget, const QKeySequence &key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    QShortcut *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+} // namespace
 
 ToolPanelController *AnalysisToolWiring::setUp(const Host &host, const Form &form,
                                                const ToolPanelController::Policy &tools,
@@ -52,6 +68,10 @@
     // family holds loading around it.
     QObject::connect(*undo, &UndoStack::changed, w, host.changed);
     QObject::connect(panel, &ToolPanelController::pairsEdited, w, &AnalysisWindowBase::markEdited);
+    // The undo key presses the button: it does what the button does, and
+    // nothing while the stack keeps the button disabled.
+    if (QAbstractButton *button = form.undoButton)
+        addKey(w, QKeySequence(QKeySequence::Undo), Qt::WidgetWithChildrenShortcut, [button] { button->click(); });
     if (MenuPaletteScaleBase *menu = form.paletteScaleMenu) {
         QObject::connect(w, &AnalysisWindowBase::mainMenuScaleSetFocus, menu,
                          &MenuPaletteScaleBase::mainMenuScaleSetFocus);
@@ -61,6 +81,42 @@
     return panel;
 }
 
+namespace {
+
+// The tool menu's number for "delete the selected tool" (toolMenuClicked).
+constexpr int DeleteSelectedTool = 5;
+
+// The highlighted row of the tool list; null when there is none.
+QListWidgetItem *highlightedRow(ToolPanelController *panel)
+{
+    return panel->parts().toolList->selectedItems().value(0);
+}
+
+// Enter: the highlighted row's tool is selected as by a click on the row.
+void selectHighlightedTool(ToolPanelController *panel)
+{
+    if (QListWidgetItem *row = highlightedRow(panel))
+        emit panel->parts().toolList->itemClicked(row);
+}
+
+// Delete: the arrow keys move the highlight but not the view's selection, so
+// the highlighted tool is selected first and only that one is deleted.
+void deleteHighlightedTool(ToolPanelController *panel)
+{
+    // a selection now would complete the waiting difference
+    if (panel->isDiffPending())
+        return;
+    QListWidgetItem *row = highlightedRow(panel);
+    if (!row)
+        return;
+    if (panel->toolRow(panel->currentToolName()) != row)
+        selectHighlightedTool(panel);
+    if (panel->toolRow(panel->currentToolName()) == row)
+        panel->toolMenuClicked(DeleteSelectedTool);
+}
+
+} // namespace
+
 void AnalysisToolWiring::arrangeLists(ToolPanelController *panel)
 {
     const ToolPanelController::Parts &parts = panel->parts();
@@ -68,7 +124,14 @@
     TempBoxDelegate::arrangeRow(parts.diffList, QSize(130, 120), true);
     parts.toolList->setSelectionMode(QAbstractItemView::SingleSelection);
     parts.diffList->setSelectionMode(QAbstractItemView::NoSelection);
-    // a click on a tool row selects the tool in the view (ToolPanelController)
+    // a click on a tool row selects the tool in the view (ToolPanelController);
+    // with the focus in the list, Enter does the same for the highlighted row
+    // and Delete removes its tool
+    QListWidget *list = parts.toolList;
+    list->setFocusPolicy(Qt::StrongFocus);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(list, QKeySequence(key), Qt::WidgetShortcut, [panel] { selectHighlightedTool(panel); });
+    addKey(list, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, [panel] { deleteHighlightedTool(panel); });
 }
 
 void AnalysisToolWiring::connectCommon(const Common &common, AnalysisWorkerBase *worker)
